A progress timer does not show its wrapped sprite the way the sprite is set up. Flipping the sprite horizontally or vertically has no effect on the timer. A sprite told not to apply its opacity to its colour still has its colour darkened by it, which looks too dark with a straight-alpha blend. Make the timer honour the sprite's flips and that opacity setting, including when they change after the sprite is assigned. A partly filled bar must show the matching part of the mirrored picture, and flipping must not change where the bar starts or which way it grows. Timers around sprites with default settings must look as they do today.

The timer draws its own quad instead of letting the wrapped sprite draw itself, so any appearance setting of the sprite that `draw` does not read is lost. At present `draw` reads the texture, the texture rect, the colour, the opacity and the blend function. It never asks for `isFlipX`, `isFlipY` or `isOpacityModifyRGB`, although `CCSprite` offers all three. A caller who flips a bar's sprite therefore gets the unflipped picture, with no sign that the setting was ignored.

The opacity setting is ignored openly: the comment above the colour says that it is always premultiplied, whatever the sprite's setting. That is right for the default premultiplied blend. With a blend such as `kBlendAlpha`, the source factor multiplies the colour by alpha again, so a translucent bar comes out darker than it should. Turning the setting off on the sprite is the natural way to avoid this, and today it does nothing here.

I treat both as one feature, because they have the same cause and the same goal: the part of the sprite that the timer shows should look like the same part of the sprite. The values are available on the sprite at draw time, so the timer needs no new state and no new public interface.

The flip needs some care with a partial bar. The tempting solution is to compute the coordinates as today and then swap `left` with `right`, or `top` with `bottom`. That is correct only when the visible part is symmetric about the centre of the box. For a bar that fills from the left, it would mirror the leftmost pixels in place, while a flipped sprite has its rightmost pixels at that end. The fractions have to be mirrored within the whole texture rect before they are scaled to pixels.

Take a texture rect at x 0 that is 64 pixels wide, in a texture 128 pixels wide, with the visible part running from x 0 to 0.25. The present lines give `left` 0 and `right` 16, so u runs from 0 to 0.125 whether or not the sprite is flipped. With `flipX` set, the new lines give 64 and 48, so u runs from 0.5 to 0.375. A plain swap would give 16 and 0, which is the wrong quarter of the picture. As the bar fills, the mirrored picture should be uncovered without sliding, and this mapping does that because each box fraction always maps to the same pixel.

The vertical axis already has one reversal: box fractions run from the bottom up, while texture rows run from the top down. That is why the present code uses `1 - part.getMaxY()` for the top. A vertical flip cancels that reversal. I can therefore use one small mapping for both axes, reversed when `isFlipX()` is true horizontally and when `isFlipY()` is false vertically.

For the vertical case, take the bottom half of a rect that is 64 pixels high at y 0. Today, and still without a flip, `top` is 32 and `bottom` is 64, the lower rows of the image. With `flipY`, `top` stays 32 and `bottom` becomes 0, so the image's top row sits at the bottom of the box. Flipping both axes needs no extra branch, since each axis is mapped on its own.

I keep `visibleFraction` free of flips. Its result describes the area of the timer's box that is shown, and the midpoint belongs to that box. The game sets a bar's midpoint to (0, 0), which anchors the bar at the lower left. If flips were applied there, a flipped sprite would make such a bar start from another corner, which would surprise a caller who only wanted the artwork mirrored. A short comment beside the calculation records this.

Swapping the corners of the quad, or passing a mirrored transform to `makeQuad`, would be another route. Both mix the picture's orientation with the bar's geometry, and the mirrored transform would also have to be centred on the whole box and not on the visible part. Texture coordinates express the flip directly and leave the vertex positions as they are.

For the colour, I keep `premultipliedColor` when the sprite's setting is on and pass the channels through unscaled when it is off. With colour (200, 100, 0) and opacity 128, the present lines always produce (100, 50, 0, 128). The new lines produce the same when the setting is on, and (200, 100, 0, 128) when it is off. The alpha value is the opacity in both cases. The blend function still comes from the sprite, because choosing a blend that suits the setting remains the caller's decision.

Copying the flips and the setting in `setSprite` would go stale as soon as someone changed the sprite through `getSprite()`. Reading them in `draw` avoids that. It also makes the wrapped sprite the place to change the opacity setting: the timer does not forward `setOpacityModifyRGB`, whose inherited version does nothing, so I say so in a comment by `setOpacity`.

Default sprites have both flips off and the opacity setting on, so they go through the same arithmetic as today: the same fractions, the same subtraction from one on the vertical axis, and the same premultiplying helper. A sprite without a texture keeps the default-constructed `uv` and texture name 0, so flips mean nothing for it, but the opacity setting still applies to its plain colour. The early returns for a missing sprite or an empty part stay ahead of all this, so the helpers can take references.

Tests should compare the recorded quad in the `DrawList`. The most useful case is a quarter-filled bar with `flipX`, because a full bar would also pass with the naive swap. I would use a texture rect away from the texture's origin, so that mirroring about the texture instead of the rect is caught. Beside that, a half-filled bar with `flipY`, vertex positions that match with and without flips, a translucent colour with the setting on and off, and a flip made after the timer is created would cover the rest.

@@ -3,7 +3,8 @@
  * percentage, midpoint and bar change rate into a fraction of the box. draw scales that fraction
  * to the content size and to texture coordinates and records one quad. The wrapped sprite is
  * retained and supplies the texture, colour, opacity and blend, and the timer's content size
- * follows it.
+ * follows it. The sprite's flips mirror the picture inside the box without changing the way the
+ * bar grows, and its opacity-modifies-RGB setting decides whether the colour is premultiplied.
  */
 #include "engine/nodes/CCProgressTimer.h"
 
@@ -14,6 +15,53 @@
 #include "engine/textures/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A range along one axis of the texture, in pixels. low and high are the pixels shown at the lower
+// and the upper end of the visible part, so low is the larger one when the picture runs against
+// the axis.
+struct PixelSpan {
+    float low = 0, high = 0;
+};
+
+// Maps the box fractions from..to onto a texture rect that starts at origin and is length pixels
+// long. With reversed, the fractions count from the far end of the rect, so a partly filled bar
+// takes its pixels from that end instead of mirroring the same pixels in place.
+PixelSpan pixelSpan(float origin, float length, float from, float to, bool reversed) {
+    if (reversed) {
+        from = 1 - from;
+        to = 1 - to;
+    }
+    return PixelSpan{origin + from * length, origin + to * length};
+}
+
+// The texture coordinates of the visible part of the box, with the sprite's flips applied.
+UvRect visibleUv(const CCSprite& sprite, const CCTexture2D& texture, const CCRect& part) {
+    const CCRect& rect = sprite.getTextureRect();
+    const CCSize& size = texture.getContentSize();
+    // Example: the left quarter (x 0 to 0.25) of a 64-pixel-wide rect at x 0 gives 0 and 16, or
+    // 64 and 48 when the sprite is flipped.
+    PixelSpan x = pixelSpan(rect.getMinX(), rect.size.width, part.getMinX(), part.getMaxX(),
+                            sprite.isFlipX());
+    // The texture rect runs from its top row down; fractions run from the bottom up. The axis is
+    // therefore reversed already, and a vertical flip cancels that.
+    // Example: the bottom half (y 0 to 0.5) of a 64-pixel-high rect at y 0 gives top 32 and
+    // bottom 64, which are the lower rows of the image; flipped, it gives top 32 and bottom 0.
+    PixelSpan y = pixelSpan(rect.getMinY(), rect.size.height, part.getMinY(), part.getMaxY(),
+                            !sprite.isFlipY());
+    return UvRect{x.low / size.width, y.high / size.height, x.high / size.width, y.low / size.height};
+}
+
+// The sprite's colour and opacity as a vertex colour, premultiplied only if the sprite asks for it.
+Color4B vertexColor(CCSprite& sprite) {
+    const ccColor3B& color = sprite.getColor();
+    unsigned char opacity = sprite.getOpacity();
+    if (sprite.isOpacityModifyRGB()) return premultipliedColor(color, opacity);
+    return Color4B{color.r, color.g, color.b, opacity};
+}
+
+}  // namespace
 
 CCProgressTimer* CCProgressTimer::create(CCSprite* sprite) {
     auto* timer = new CCProgressTimer();
@@ -46,6 +94,7 @@
     if (sprite == m_sprite) return;
     CC_SAFE_RETAIN(sprite);
     CC_SAFE_RELEASE(m_sprite);
+    // Flips and the opacity-modifies-RGB setting are not copied; draw reads them from the sprite.
     m_sprite = sprite;
     // The content size follows the sprite, or becomes zero when the sprite is cleared.
     setContentSize(sprite ? sprite->getContentSize() : CCSizeZero);
@@ -60,6 +109,8 @@
 }
 
 CCRect CCProgressTimer::visibleFraction() const {
+    // The fractions and the midpoint belong to the timer's box. The sprite's flips play no part
+    // here: they mirror the picture, not the direction in which the bar grows.
     float alpha = m_percentage / 100;
     // Half the extent along each axis; an axis with rate 0 keeps its full extent.
     float halfX = ((1 - m_barChangeRate.x) + alpha * m_barChangeRate.x) / 2;
@@ -96,6 +147,7 @@
 }
 
 void CCProgressTimer::setOpacity(unsigned char opacity) {
+    // Whether the opacity also scales the colour is set on the wrapped sprite, see getSprite.
     if (m_sprite) m_sprite->setOpacity(opacity);
 }
 
@@ -114,21 +166,8 @@
 
     UvRect uv;
     CCTexture2D* texture = m_sprite->getTexture();
-    if (texture) {
-        // The texture rect runs from its top row down; fractions run from the bottom up.
-        const CCRect& rect = m_sprite->getTextureRect();
-        float w = texture->getContentSize().width, h = texture->getContentSize().height;
-        float left = rect.getMinX() + part.getMinX() * rect.size.width;
-        float right = rect.getMinX() + part.getMaxX() * rect.size.width;
-        // Example: the bottom half (y 0 to 0.5) of a 64-pixel-high rect at y 0 gives top 32 and
-        // bottom 64, which are the lower rows of the image.
-        float top = rect.getMinY() + (1 - part.getMaxY()) * rect.size.height;
-        float bottom = rect.getMinY() + (1 - part.getMinY()) * rect.size.height;
-        uv = UvRect{left / w, top / h, right / w, bottom / h};
-    }
-    // The colour is always premultiplied by opacity here, whatever the sprite's
-    // opacity-modifies-RGB setting.
-    Color4B color = premultipliedColor(m_sprite->getColor(), m_sprite->getOpacity());
+    if (texture) uv = visibleUv(*m_sprite, *texture, part);
+    Color4B color = vertexColor(*m_sprite);
     // Texture name 0 is used without a texture, and uv stays default-constructed.
     list.addQuad(texture ? texture->getName() : 0, m_sprite->getBlendFunc(),
                  makeQuad(nodeToWorld, box, uv, color));
